Text does not cope with numbers that cannot be laid out or drawn. If the rectangle's width or height, or LineSpacing, is NaN, Layout repeats the measurement on every call and returns a meaningless result. Draw can then queue text with an arbitrary pixel size or a NaN position. Layout should raise std::invalid_argument, saying which value is NaN and on which object. Draw should not throw for these values. It should leave out a text whose alpha or layout inputs are NaN, or whose pixel size is unusable, and any line without a finite position, so that the rest of the frame still appears.

Layout takes the box from the RectTransform and the settings from the component, and compares them with the copies stored beside the last result. That comparison assumes a value equals its own stored copy, which is false for NaN. With a NaN width, box.width != _layoutWidth is true even straight after _layoutWidth was set from the same box. The condition therefore holds on every call, and TextLayout::Compute runs again each time with a width it cannot compare against anything. LineSpacing has the same problem, because TextSettings compares its members with a defaulted operator==.

Draw has guards, but they are written so that NaN passes them. Both tint.a <= 0.0f and local.height <= 0.0f are false for NaN, so the function carries on. If the height is NaN, unit is NaN, and std::lround receives NaN, for which its result is unspecified. The std::max around it ensures a size of at least 1, not a sensible one. A command with an arbitrary font size then goes to the DrawList, and the mistake surfaces far from its cause.

The two functions need different answers. A caller of Layout, or of FittedFontSize, which reads its result, asks for a value that does not exist, so an exception is the honest reply. std::invalid_argument fits, since the engine already uses it for refused arguments such as a bad repeat rate. The message has to name the input and the object, because a bare "NaN" in a scene with many texts helps little. Draw belongs to a whole frame, and I do not know that its caller catches exceptions, so one broken text should be skipped there. That is already how Draw treats an empty text or a box without area.

For Layout I refuse only NaN, not infinity. An infinite width equals its stored copy, so the cache works, and a box without a limit is a meaningful request for line breaking. Refusing it would take away something that callers can use today. One helper, NaNInput, returns the name of the offending value or null. Layout builds its message from that name and Draw uses it as a test, so the two cannot disagree about which inputs are refused. It returns a plain const char*, so the check in Draw allocates nothing.

Draw currently calls Layout before it looks at the rectangle. If that order stayed, the new exception would escape from Draw before any guard on the rectangle could run. I therefore move the call below the null check, the size check and the NaN check. Layout only fills its cache and returns it, so the move does not alter what a valid text draws. It also saves a layout for a text that has no rectangle or no area. Turning the comparisons around, as in !(tint.a > 0.0f), gives the same answer for ordinary numbers and turns NaN away as well.

The pixel size can go wrong with finite numbers too. Take a layout size of 40 and a unit of 1e9, which a runaway parent scale could produce. The product is 4e10. Where long has 64 bits, std::lround returns 40000000000, and the cast to int wraps it to 1345294336. With the new code, WholePixelSize sees that 4e10 is outside the range of int and returns 0, and Draw stops. The example in the existing comment is untouched: 15 times 1.5 is 22.5, which still rounds to 23. Sizes below 1 are still raised to 1, so 0 is free to mean that no size exists.

The limit needs some care. The largest int has no exact float representation and becomes 2147483648.0f, one more than int can hold. The comparison must therefore be strict, so that this value itself is refused. Testing the absolute value keeps large negative products away from the cast as well, and writing the test as a negated less-than catches NaN at the same time.

The position of each line needs its own check, because Layout accepts an infinite LineSpacing. LineHeight is then probably infinite, and the first line computes 0 times infinity, which is NaN, for y. Today that NaN goes straight into DrawText. I test x and y just before the command and skip the line if either is not finite. I prefer this to rejecting a non-finite pixel rectangle as a whole, because an infinitely wide box with a finite left edge can still draw left-aligned text correctly.

Tests should pin down that Layout throws std::invalid_argument for a NaN width, a NaN height and a NaN LineSpacing, with the object's name and the input in the message. They should also check that Draw adds no command in those cases, nor for a NaN alpha or the 1e9 scale. After the bad value is corrected, Layout should work again, since the exception leaves before anything is stored. An ordinary text should produce the same commands as before.

@@ -1,17 +1,43 @@
 /*
  * Lays out a text in its rectangle and draws it line by line. Draw takes its lines from Layout,
  * which measures again only when an input differs from the copy kept beside the result. Layout
- * works in the object's local units, and Draw scales them to pixels.
+ * works in the object's local units, and Draw scales them to pixels. Layout throws
+ * std::invalid_argument when the box or the line spacing is NaN; Draw leaves such a text out, so
+ * that the rest of the frame is still drawn.
  */
 #include "platform/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/RectTransform.h"
 #include "platform/ui/TextMeasurer.h"
 
 namespace Engine {
+
+namespace {
+
+// The name of the first layout input that is NaN, or null when none is. NaN differs from itself,
+// so a layout made with it would never match its stored inputs. Infinite values do match and pass.
+const char* NaNInput(const Rect& box, const TextSettings& settings) {
+    if (std::isnan(box.width)) return "the rectangle's width";
+    if (std::isnan(box.height)) return "the rectangle's height";
+    if (std::isnan(settings.LineSpacing)) return "LineSpacing";
+    return nullptr;
+}
+
+// The size rounded to whole pixels, at least 1; 0 when it is NaN or outside the range of int.
+int WholePixelSize(float size) {
+    // As a float the largest int becomes 2^31, which int cannot hold, so the limit is excluded.
+    constexpr float limit = static_cast<float>(std::numeric_limits<int>::max());
+    if (!(std::abs(size) < limit)) return 0;
+    return std::max(1, static_cast<int>(std::lround(size)));
+}
+
+}  // namespace
 
 TextSettings Text::Settings() const {
     TextSettings settings;
@@ -28,10 +54,15 @@
 const TextLayoutResult& Text::Layout() const {
     Rect box = GetRectTransform() ? GetRectTransform()->GetRect() : Rect();
     TextSettings settings = Settings();
+    if (const char* input = NaNInput(box, settings)) {
+        const GameObject* object = GetGameObject();
+        const std::string where = object ? "object '" + object->Name() + "'" : std::string("a text without an object");
+        throw std::invalid_argument("Text::Layout: " + std::string(input) + " is NaN on " + where);
+    }
     unsigned generation = TextMeasurer::Generation();
     // The stored generation starts at 0 and the measurer's at 1, so the first call always
     // computes. Any new input to the layout must be compared here and stored below, or old lines
-    // would be drawn.
+    // would be drawn. A new float input belongs in NaNInput too.
     if (generation != _layoutGeneration || box.width != _layoutWidth || box.height != _layoutHeight ||
         !(settings == _layoutSettings) || _text != _layoutText) {
         _layout = TextLayout::Compute(TextMeasurer::Current(), _text, settings, box.width, box.height);
@@ -49,17 +80,21 @@
 void Text::Draw(DrawList& list, const DrawContext& context) const {
     if (_text.empty()) return;
     Color tint = DrawnColor(context);
-    if (tint.a <= 0.0f) return;
-    const TextLayoutResult& layout = Layout();
+    // Negated comparisons, here and for the box, so that NaN returns as well.
+    if (!(tint.a > 0.0f)) return;
     RectTransform* rect = GetRectTransform();
     if (!rect) return;
     Rect local = rect->GetRect();
-    if (local.height <= 0.0f || local.width <= 0.0f) return;
+    if (!(local.height > 0.0f) || !(local.width > 0.0f)) return;
+    // Layout would throw; one broken text must not cost the rest of the frame.
+    if (NaNInput(local, Settings())) return;
+    const TextLayoutResult& layout = Layout();
     DrawRect area = context.ToPixels(rect->WorldRect());
     const float unit = area.H / local.height;  // pixels per local unit
     // A box 100 units high that covers 150 pixels gives a unit of 1.5, so size 15 becomes 22.5 and
     // draws at 23. Line widths and positions use the unrounded scale.
-    const int pixelSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(layout.Size) * unit)));
+    const int pixelSize = WholePixelSize(static_cast<float>(layout.Size) * unit);
+    if (pixelSize == 0) return;
     const float blockHeight = layout.Height * unit;
     const int anchor = static_cast<int>(Alignment);
     // This relies on the enum's order: value 5 gives row 1 and column 2, centred vertically and
@@ -75,6 +110,8 @@
         if (column == 1) x += (area.W - width) * 0.5f;
         if (column == 2) x += area.W - width;
         float y = top + static_cast<float>(i) * layout.LineHeight * unit;
+        // An infinite line spacing or world position leaves no place to draw the line at.
+        if (!std::isfinite(x) || !std::isfinite(y)) continue;
         list.DrawText(Font, pixelSize, line.Text, std::round(x), std::round(y), tint);
     }
 }
